The code that turns SDL events into window messages is hard to follow and repeats itself. `translateEvent` carries the full mouse and touch handling inside one long switch. Most messages are filled in by hand, field by field, and a close message appears as a bare default `WindowMessage{}` that only a comment or the header explains. The test for a pending close is written out four times across `pollMessages` and `waitForMessage`.

Rework this part so that each of these rules is stated once and the switch reads as an overview of the events handled. Callers must get exactly the same messages, in the same order, as today.

The message half of this code does three jobs: it decides whether a close is pending, it builds `WindowMessage` values, and it decides which SDL events deserve one. All three work today. The trouble is that their rules are spread through the function bodies, so a reader has to compare several nearly identical pieces of code to be sure that they agree.

The close state is the simplest example. A close is pending when the signal handler has set `closeSignal` or when `closePosted` is true. That condition appears once in `pollMessages` and three times in `waitForMessage`: on entry, after the sleep on the clock, and after `SDL_WaitEventTimeout`. If a further source of closes were added and one of the four were missed, the wait could report something that the poll does not deliver, or the other way round. I want one predicate, `closePending`, that all four places ask.

Building messages is the second job. Character messages are set up by hand both in `appendUtf16` and in the `SDL_KEYDOWN` case, and focus and wheel messages are declared and filled in on the spot. Only placed messages have a helper, and it is called `mouse` although the finger case uses it too. A close is pushed as `WindowMessage{}`, which is right only because CLOSE is the default type in the header. I prefer to name the type where the message is made, so that a reader need not look up that default.

So I want three small builders. `messageOf` makes a message of a given type and leaves every other field at its default. `characterMessage` adds the UTF-16 unit, and `placedMessage` adds x and y. The button is no longer a parameter of the placed builder, because only button events have one; `appendMouseButton` sets it itself. Touch messages and moves therefore keep button 0, which is also what the default argument of `mouse` gives them now.

The third job is the switch. I do not want to move every case into a function of its own. The quit, window, key and wheel cases become a few lines once the builders exist, and hiding them would only make the reader jump around. The mouse button, mouse motion and finger cases are different: they hold real rules, the two mouse cases with comments, so they become `appendMouseButton`, `appendMouseMotion` and `appendTouch`, and the switch just calls them.

The alternative I considered is a table from SDL event types to handlers. It would need a common signature, although only the finger case uses the client size, and the window case depends on a second event code inside the event. A switch with short cases says the same thing with less machinery. Changing the public functions is out of the question too: the shell polls and waits through them, and the tests call `translateEvent` directly, so its signature and results have to stay.

The most delicate point is the order of two calls in the mouse cases, which differs between them on purpose. For a button event, `isTouchMadeMouseEvent` is asked first, and an event made from touch never reaches `correctMouseEventPlace`. For a motion, `correctMouseEventPlace(true, x, y)` runs first, and only then is a motion made from touch dropped. `Cursor.h` says that a motion elsewhere ends the correction, so a touch-made motion must still be passed to it even though it yields no message. Two functions side by side could tempt somebody to make their order match, so I keep the comment and state there that the correction comes before the touch check.

The button numbers need the same care. The present lambda gives 0 for left, 1 for right, 2 for middle and -1 for anything else, and an event with -1 is dropped before the place is corrected. I turn it into a named function, `messageButton`, with a switch. For an extra side button, which SDL numbers 4, both forms give -1, no message comes out, and `correctMouseEventPlace` is not called.

As a worked example, take a left press at 12, 34 that does not come from touch and whose place needs no mending. Today the lambda gives 0 and `mouse` builds a MOUSE_DOWN with x 12, y 34 and button 0. With the new code `messageButton` gives 0, `placedMessage` sets the type and the same place, and `button` is set to 0. The defaulted equality of `WindowMessage` compares every field, so the two results count as equal, including `wheelDelta`, `character` and `touchId`, which stay zero in both.

In `appendUtf16` only the last step of the loop changes, after a code point has been accepted. A value below 0x10000 becomes one character message and the loop continues. A larger one becomes its two surrogates. For U+1F600 the value after subtracting 0x10000 is 0xF600, which gives 0xD83D and then 0xDE00, in the same order as now. The decoding above that step, including what happens to malformed bytes, is no part of this work, so I leave it alone.

The window case keeps its silent default: a window event other than focus gained, focus lost or close produces nothing. Now it leaves the switch early through an `else break` before the shared push. In the new form each of the three branches pushes its own message and there is no final else, so an event such as SHOWN falls through to the `break` with nothing appended.

Fingers go through `appendTouch`, which still asks `fingerToClient` for the position with the client width and height and still takes the contact tag from `fingerTag`. The nested conditional that chooses between down, up and move becomes `touchType`, where anything that is neither down nor up counts as a move. That matches the present expression, and since the switch sends only the three finger events there, the default can only mean `SDL_FINGERMOTION`.

For the close state, `pollMessages` still clears both flags before it returns, so a signal and a posted close that arrive together still come out as one CLOSE. `closePending` reads `closeSignal`, which is `volatile sig_atomic_t`, afresh on every call. The check after the wait therefore still sees a signal that arrives during it, and it still comes after the result of `SDL_WaitEventTimeout` in the expression.

No new behaviour needs a test; what matters is that the existing expectations hold unchanged. The message test already compares the whole vector from `translateEvent` for an 800 by 480 client area, which would catch a wrong type or a stray field. If I wanted to pin down more, I would check that a side button yields an empty vector, that a text event with U+1F600 yields the two surrogates in order, and that a touch-made motion yields no message but still ends the place correction. These would pass both before and after the rework, which is what makes them useful here.

@@ -27,6 +27,30 @@
 volatile sig_atomic_t closeSignal = 0;
 
 void onCloseSignal(int) { closeSignal = 1; }
+
+// A close was asked for (by a signal or postCloseMessage) and not yet given out as a message.
+bool closePending() { return closeSignal || closePosted; }
+
+// A message of a type, with every other field at its default.
+WindowMessage messageOf(WindowMessage::Type type) {
+    WindowMessage m;
+    m.type = type;
+    return m;
+}
+
+WindowMessage characterMessage(char16_t character) {
+    WindowMessage m = messageOf(WindowMessage::CHARACTER);
+    m.character = character;
+    return m;
+}
+
+// A mouse or touch message at a place in client pixels.
+WindowMessage placedMessage(WindowMessage::Type type, int x, int y) {
+    WindowMessage m = messageOf(type);
+    m.x = x;
+    m.y = y;
+    return m;
+}
 
 void appendUtf16(std::vector<WindowMessage>& out, const char* utf8) {
     const auto* p = reinterpret_cast<const unsigned char*>(utf8);
@@ -48,27 +72,63 @@
             c = (c << 6) | (*p & 0x3F);
         }
         if (!valid || c > 0x10FFFF) continue;
-        WindowMessage m;
-        m.type = WindowMessage::CHARACTER;
-        if (c >= 0x10000) {
-            c -= 0x10000;
-            m.character = static_cast<char16_t>(0xD800 + (c >> 10));
-            out.push_back(m);
-            m.character = static_cast<char16_t>(0xDC00 + (c & 0x3FF));
-        } else {
-            m.character = static_cast<char16_t>(c);
-        }
-        out.push_back(m);
-    }
-}
-
-WindowMessage mouse(WindowMessage::Type type, int x, int y, int button = 0) {
-    WindowMessage m;
-    m.type = type;
-    m.x = x;
-    m.y = y;
+        if (c < 0x10000) {
+            out.push_back(characterMessage(static_cast<char16_t>(c)));
+            continue;
+        }
+        c -= 0x10000;
+        out.push_back(characterMessage(static_cast<char16_t>(0xD800 + (c >> 10))));
+        out.push_back(characterMessage(static_cast<char16_t>(0xDC00 + (c & 0x3FF))));
+    }
+}
+
+// The button number a message carries; -1 for a button that makes no message.
+int messageButton(uint8_t sdlButton) {
+    switch (sdlButton) {
+        case SDL_BUTTON_LEFT: return 0;
+        case SDL_BUTTON_RIGHT: return 1;
+        case SDL_BUTTON_MIDDLE: return 2;
+        default: return -1;
+    }
+}
+
+void appendMouseButton(std::vector<WindowMessage>& out, const SDL_Event& event) {
+    if (isTouchMadeMouseEvent(event)) return;  // made from touch: the touch events carry it
+    const int button = messageButton(event.button.button);
+    if (button < 0) return;
+    // SDL's place is that of the mouse's last motion, wrong after the window was placed anew
+    // under a resting mouse: the window system's word stands for it.
+    int x = event.button.x, y = event.button.y;
+    correctMouseEventPlace(false, x, y);
+    WindowMessage m = placedMessage(event.type == SDL_MOUSEBUTTONDOWN ? WindowMessage::MOUSE_DOWN : WindowMessage::MOUSE_UP, x, y);
     m.button = button;
-    return m;
+    out.push_back(m);
+}
+
+void appendMouseMotion(std::vector<WindowMessage>& out, const SDL_Event& event) {
+    // SDL makes up a motion at its kept place when a press brings the mouse back into the window;
+    // a motion elsewhere is the mouse's own (also one made from touch, so the place is corrected
+    // before those are left out).
+    int x = event.motion.x, y = event.motion.y;
+    correctMouseEventPlace(true, x, y);
+    if (isTouchMadeMouseEvent(event)) return;
+    out.push_back(placedMessage(WindowMessage::MOUSE_MOVE, x, y));
+}
+
+WindowMessage::Type touchType(uint32_t fingerEvent) {
+    switch (fingerEvent) {
+        case SDL_FINGERDOWN: return WindowMessage::TOUCH_DOWN;
+        case SDL_FINGERUP: return WindowMessage::TOUCH_UP;
+        default: return WindowMessage::TOUCH_MOVE;
+    }
+}
+
+void appendTouch(std::vector<WindowMessage>& out, const SDL_Event& event, int clientWidth, int clientHeight) {
+    int x = 0, y = 0;
+    fingerToClient(event.tfinger, clientWidth, clientHeight, x, y);
+    WindowMessage m = placedMessage(touchType(event.type), x, y);
+    m.touchId = static_cast<uint32_t>(fingerTag(event.tfinger.fingerId));
+    out.push_back(m);
 }
 
 }  // namespace
@@ -167,10 +227,10 @@
 void postCloseMessage() { closePosted = true; }
 
 bool pollMessages(std::vector<WindowMessage>& out) {
-    if (closeSignal || closePosted) {
+    if (closePending()) {
         closeSignal = 0;
         closePosted = false;
-        out.push_back(WindowMessage{});  // CLOSE
+        out.push_back(messageOf(WindowMessage::CLOSE));
         return true;
     }
     if (!SDL_WasInit(SDL_INIT_VIDEO)) return false;
@@ -188,89 +248,53 @@
 }
 
 bool waitForMessage(uint32_t timeoutMs) {
-    if (closeSignal || closePosted) return true;
+    if (closePending()) return true;
     // Without the window (or a window system) no event is on its way: only a signal, or what is
     // already queued, ends the wait.
     if (!SDL_WasInit(SDL_INIT_VIDEO) || (!mainWindow && !SDL_HasEvents(SDL_FIRSTEVENT, SDL_LASTEVENT))) {
         Clock::current().sleep(timeoutMs);
-        return closeSignal || closePosted;
-    }
-    return SDL_WaitEventTimeout(nullptr, int(timeoutMs)) == 1 || closeSignal || closePosted;
+        return closePending();
+    }
+    return SDL_WaitEventTimeout(nullptr, int(timeoutMs)) == 1 || closePending();
 }
 
 std::vector<WindowMessage> translateEvent(const SDL_Event& event, int clientWidth, int clientHeight) {
     std::vector<WindowMessage> out;
-    auto buttonIndex = [](uint8_t sdlButton) {
-        return sdlButton == SDL_BUTTON_LEFT ? 0 : sdlButton == SDL_BUTTON_RIGHT ? 1 : sdlButton == SDL_BUTTON_MIDDLE ? 2 : -1;
-    };
     switch (event.type) {
         case SDL_QUIT:
-            out.push_back(WindowMessage{});
-            break;
-        case SDL_WINDOWEVENT: {
-            WindowMessage m;
-            if (event.window.event == SDL_WINDOWEVENT_FOCUS_GAINED) m.type = WindowMessage::FOCUS_GAINED;
-            else if (event.window.event == SDL_WINDOWEVENT_FOCUS_LOST) m.type = WindowMessage::FOCUS_LOST;
-            else if (event.window.event == SDL_WINDOWEVENT_CLOSE) m.type = WindowMessage::CLOSE;
-            else break;
-            out.push_back(m);
-            break;
-        }
+            out.push_back(messageOf(WindowMessage::CLOSE));
+            break;
+        case SDL_WINDOWEVENT:
+            if (event.window.event == SDL_WINDOWEVENT_FOCUS_GAINED) out.push_back(messageOf(WindowMessage::FOCUS_GAINED));
+            else if (event.window.event == SDL_WINDOWEVENT_FOCUS_LOST) out.push_back(messageOf(WindowMessage::FOCUS_LOST));
+            else if (event.window.event == SDL_WINDOWEVENT_CLOSE) out.push_back(messageOf(WindowMessage::CLOSE));
+            break;
         case SDL_TEXTINPUT:
             appendUtf16(out, event.text.text);
             break;
-        case SDL_KEYDOWN: {
+        case SDL_KEYDOWN:
             // Text input leaves out the control characters that the game reads as typed keys.
-            if (const char16_t c = controlCharForKey(event)) {
-                WindowMessage m;
-                m.type = WindowMessage::CHARACTER;
-                m.character = c;
-                out.push_back(m);
-            }
-            break;
-        }
+            if (const char16_t c = controlCharForKey(event)) out.push_back(characterMessage(c));
+            break;
         case SDL_MOUSEBUTTONDOWN:
-        case SDL_MOUSEBUTTONUP: {
-            if (isTouchMadeMouseEvent(event)) break;  // made from touch: the touch events carry it
-            const int b = buttonIndex(event.button.button);
-            if (b < 0) break;
-            // SDL's place is that of the mouse's last motion, wrong after the window was placed
-            // anew under a resting mouse: the window system's word stands for it.
-            int x = event.button.x, y = event.button.y;
-            correctMouseEventPlace(false, x, y);
-            out.push_back(mouse(event.type == SDL_MOUSEBUTTONDOWN ? WindowMessage::MOUSE_DOWN : WindowMessage::MOUSE_UP, x, y, b));
-            break;
-        }
-        case SDL_MOUSEMOTION: {
-            // SDL makes up a motion at its kept place when a press brings the mouse back into the
-            // window; a motion elsewhere is the mouse's own (also one made from touch).
-            int x = event.motion.x, y = event.motion.y;
-            correctMouseEventPlace(true, x, y);
-            if (isTouchMadeMouseEvent(event)) break;
-            out.push_back(mouse(WindowMessage::MOUSE_MOVE, x, y));
-            break;
-        }
+        case SDL_MOUSEBUTTONUP:
+            appendMouseButton(out, event);
+            break;
+        case SDL_MOUSEMOTION:
+            appendMouseMotion(out, event);
+            break;
         case SDL_MOUSEWHEEL: {
             if (isTouchMadeMouseEvent(event) || event.wheel.y == 0) break;
-            WindowMessage m;
-            m.type = WindowMessage::MOUSE_WHEEL;
+            WindowMessage m = messageOf(WindowMessage::MOUSE_WHEEL);
             m.wheelDelta = wheelDelta(event.wheel);
             out.push_back(m);
             break;
         }
         case SDL_FINGERDOWN:
         case SDL_FINGERMOTION:
-        case SDL_FINGERUP: {
-            int x = 0, y = 0;
-            fingerToClient(event.tfinger, clientWidth, clientHeight, x, y);
-            WindowMessage m = mouse(event.type == SDL_FINGERDOWN   ? WindowMessage::TOUCH_DOWN
-                                    : event.type == SDL_FINGERUP ? WindowMessage::TOUCH_UP
-                                                                 : WindowMessage::TOUCH_MOVE,
-                                    x, y);
-            m.touchId = static_cast<uint32_t>(fingerTag(event.tfinger.fingerId));
-            out.push_back(m);
-            break;
-        }
+        case SDL_FINGERUP:
+            appendTouch(out, event, clientWidth, clientHeight);
+            break;
         default:
             break;
     }
